The car effects tests leave several ways for broken effects to pass or fail unclearly. A skid trail is taken from the controller once but never handed back, so nothing pins when it may be lent again. The barrier test accepts a collision sound made when the car is merely put down. The listener test only checks that the engine is centred, which an unplaced sound would also satisfy. When the proving ground lacks its car or effects controller, the drive yields zeros instead of saying so. Please cover these cases without loosening any existing check.

I start with the helper that drives the car, because two of the tests that use the proving ground depend on it. `BurnoutAt` returns a `Burnout` by value, and when the car or the `FXController` is missing it returns `{}`. Every field of that result then has its default. The caller cannot tell a car that made no smoke from a scene that had no car in it.

A missing car shows what this costs. Today `asphalt.asphalt` is 0, so `EXPECT_GT(asphalt.asphalt, 20)` fails with a message about smoke. `EXPECT_EQ(asphalt.ground, 0)` passes, although nothing was driven at all. The person reading the failure is sent to look at particles when the real fault is the scene. With the new helper the same situation stops at "no car on the proving ground", and none of the later checks run on meaningless zeros.

The simplest remedy would be `ADD_FAILURE()` followed by the same `return {}`. That names the fault, but the caller carries on and adds a string of follow-up failures. Googletest's fatal assertions need a function that returns `void`, so I let `BurnoutAt` fill a `Burnout&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first real cause. The helper sits in an anonymous namespace, so changing its signature cannot affect any other file.

I also move the lookups of the controller and the car's `CarSoundController` ahead of the drive. They are set-up conditions, and there is no point in stepping 90 or 240 frames before finding that one of them is absent. The early lookup has a second use, because the loop can now watch the controller while the car is moving. This relies on the scene having its effects controller as soon as it is loaded. That is probably so, since `LoadScene` outside a frame loads at once and the builder gives back a controller that is already awake.

The barrier test reads `SourceCount` once, after 240 frames, and asks for at least 1. That number says that a sound source was created at some point, but not when. Suppose a change to the scene put the wall where the car is set down. The car would then touch it in the first physics steps, `collisionSources` would be 1, and the test would pass without the car having driven into anything.

To separate the two cases, the loop records the first frame at which `SourceCount` is above 0, and keeps -1 if that never happens. The test then requires this frame to be greater than 10. For a car placed against the wall, the first sound might come at frame 1. The present check accepts it because the count is 1, while the new check rejects it because 1 is not greater than 10. A sound at frame 100 satisfies both checks.

The limit of 10 needs a reason. A headless frame is a sixtieth of a second by default, while a fixed step is 0.02 seconds, so the very first frame may contain no physics step. A limit of 0 would therefore prove very little. Ten frames are about a sixth of a second, in which a car starting from rest moves only a small distance. I avoid a larger value because it would tie the test to how far away the wall stands and how quickly the car accelerates.

The next gap is the skid trail. The existing controller test takes one trail and looks at its alignment. The controller's contract goes further: a trail that is handed back fades under `TrailsHolder`, becomes idle once it has gone, and the oldest idle trail is lent next. If a fading trail were lent too early, a mark on the road would jump to another wheel. No check in the controller test would notice that, so this deserves a test of its own.

The new test takes two trails and hangs both under a stand-in wheel object, as a real wheel would. It returns the first one and expects its parent to be the holder straight away. It then asks for another trail immediately and expects anything but the first, which is still fading. Half a second later it returns the second one, so the two become idle in a known order.

After that it steps for the trail's own `time` plus one second. I read `time` from the trail before handing it back, so that the test follows the authored fade and does not repeat a number from the template. The extra second keeps the result clear of frame rounding. The next two requests must then give the first trail and the second trail, in that order. The first must also be active and lie at the position that was asked for.

I considered checking the controller's queue of idle trails directly. That would tie the test to how the pool is stored, while the wheels only ever see which trail they are given. Comparing the returned pointers pins the behaviour that matters and leaves the pool free to change. This test needs no car and no scene, because the builder creates the controller directly. The alignment check in the older test gains a check that the lent trail is active.

The last gap is in the listener test. It expects the left gain to be above 0.3 of the source's volume and the right gain to be within five per cent of the left. A source with no position gives, for example, 1.0 and 1.0 at full volume. That passes both checks, although such a source is not heard from the camera in any real sense. The comment above the test promises more than that.

So I keep those checks and then move the listener itself. With the ear eight metres to the left of the source, measured along its own `right()`, the right gain must be the larger one. On the other side the left gain must be larger. At ten times the distance on the same side, the left gain must be lower than it was close by. For the unplaced source all three new comparisons see equal numbers and fail. Using the listener's own axis means that the test does not depend on which way the camera faces.

I do not step the engine between those moves, because the camera would probably carry the listener back behind the car. `ComputeGains` is documented as giving the gains that apply now, so it should follow the listener at once. I also assert that the sound component exists before it is dereferenced there, in the same way as the helper does. All the thresholds that are in place today keep their values, and I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The authored effects as a race scene gets them: the controller with its templates and quality
-// presets, announced to the cars, and a car's sounds routed to the mixer's car group.
+// presets, announced to the cars, the skid trails it lends out, and a car's sounds routed to the
+// mixer's car group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
     engine::TrailRenderer* trail = fx.GetTrail({0, 0, 0});
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->alignment, engine::TrailAlignment::Flat);
+    EXPECT_TRUE(trail->gameObject().activeSelf()) << "a lent trail is switched on";
 
     engine::GameObject& car = engine::GameObject::Create("Car");
     car.AddComponent<CarController>();
@@ -56,6 +58,35 @@
     EXPECT_EQ(car.GetComponent<BodyTilt>()->Body.get(), &body);
 }
 
+// A trail that a wheel hands back fades under the holder; only then is it lent again, oldest first.
+TEST(CarEffectsBuilder, ASkidTrailIsLentAgainOnceItHasFaded) {
+    engine::Engine engine;
+    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    auto& fx = CarEffectsBuilder::BuildFXController();
+    engine::GameObject& wheel = engine::GameObject::Create("Wheel");
+    engine::TrailRenderer* first = fx.GetTrail({1.0f, 0.0f, 0.0f});
+    engine::TrailRenderer* second = fx.GetTrail({2.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each wheel has its own trail";
+    first->transform().SetParent(&wheel.transform());
+    second->transform().SetParent(&wheel.transform());
+    const float fadeSeconds = first->time;
+
+    fx.SetFreeTrail(*first);
+    EXPECT_EQ(first->transform().parent(), &fx.TrailsHolder->transform());
+    EXPECT_NE(fx.GetTrail({3.0f, 0.0f, 0.0f}), first) << "still fading";
+    engine.StepSeconds(0.5f);
+    fx.SetFreeTrail(*second);
+    engine.StepSeconds(fadeSeconds + 1.0f);
+
+    const engine::Vector3 next(4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fx.GetTrail(next), first) << "idle the longest";
+    EXPECT_EQ(fx.GetTrail({5.0f, 0.0f, 0.0f}), second);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_LT(glm::length(first->transform().position() - next), 0.01f);
+}
+
 // On the proving ground, a car spinning its wheels from a standstill smokes from the system of the
 // ground it stands on and lays skid trails from the pool.
 namespace {
@@ -63,13 +94,15 @@
 struct Burnout {
     int asphalt = 0, ground = 0, trails = 0;
     int collisionSources = 0;
+    int firstSoundFrame = -1;  // frame of the drive with the first collision sound, -1 for none
     bool slipPlaying = false;
     std::string slipClip;
     float enginePitch = 0.0f;
 };
 
-// Full throttle for `frames` frames from (x, z), facing along `heading` (degrees about up).
-Burnout BurnoutAt(float x, float z, float heading = 0.0f, int frames = 90) {
+// Full throttle for `frames` frames from (x, z), facing along `heading` (degrees about up). A scene
+// without the car or its effects is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void BurnoutAt(Burnout& out, float x, float z, float heading = 0.0f, int frames = 90) {
     engine::Engine engine;
     engine.AddSystem<engine::RenderSystem>();  // the car must be seen to smoke
     engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
@@ -77,7 +110,11 @@
     engine.LoadScene(kestova::scenes::ProvingGround::kSceneName);
     engine::GameObject* car = nullptr;
     for (auto* c : engine.FindObjectsOfType<CarController>()) car = &c->gameObject();
-    if (car == nullptr) return {};
+    ASSERT_NE(car, nullptr) << "no car on the proving ground";
+    auto* fx = engine.FindObjectOfType<Orrindale::Kestova::Effects::FXController>();
+    ASSERT_NE(fx, nullptr) << "no effects controller on the proving ground";
+    auto* sound = car->GetComponent<CarSoundController>();
+    ASSERT_NE(sound, nullptr) << "the car has no sounds";
     car->GetComponent<PlayerControl>()->SetEnabled(false);
     auto* controller = car->GetComponent<CarController>();
     car->GetComponent<engine::Rigidbody>()->MovePosition({x, 0.05f, z});
@@ -85,34 +122,35 @@
     for (int i = 0; i < frames; ++i) {
         controller->UpdateControls(0.0f, 1.0f, false, false);
         engine.StepFrames(1);
+        if (out.firstSoundFrame < 0 && fx->SourceCount > 0) out.firstSoundFrame = i;
     }
-    auto* fx = engine.FindObjectOfType<Orrindale::Kestova::Effects::FXController>();
-    if (fx == nullptr) return {};
     int onWheels = 0;  // lent trails hang under the wheels, not the holder
     for (auto* trail : engine.FindObjectsOfType<engine::TrailRenderer>())
         onWheels += trail->transform().parent() != &fx->TrailsHolder->transform() ? 1 : 0;
-    auto* sound = car->GetComponent<CarSoundController>();
-    return {fx->AsphaltSmokeParticles->particleCount(),
-            fx->GroundSmokeParticles->particleCount(),
-            onWheels,
-            fx->SourceCount,
-            sound->SlipSource->isPlaying(),
-            sound->SlipSource->clip() ? sound->SlipSource->clip()->name() : std::string(),
-            sound->EngineSource->pitch()};
+    out.asphalt = fx->AsphaltSmokeParticles->particleCount();
+    out.ground = fx->GroundSmokeParticles->particleCount();
+    out.trails = onWheels;
+    out.collisionSources = fx->SourceCount;
+    out.slipPlaying = sound->SlipSource->isPlaying();
+    if (sound->SlipSource->clip()) out.slipClip = sound->SlipSource->clip()->name();
+    out.enginePitch = sound->EngineSource->pitch();
 }
 
 }  // namespace
 
 TEST(CarEffectsBuilder, ABurnoutSmokesFromTheGroundUnderTheWheels) {
     using kestova::scenes::ProvingGround;
-    const Burnout asphalt = BurnoutAt(0.0f, ProvingGround::kStartZ);
+    Burnout asphalt;
+    ASSERT_NO_FATAL_FAILURE(BurnoutAt(asphalt, 0.0f, ProvingGround::kStartZ));
     EXPECT_GT(asphalt.asphalt, 20);
     EXPECT_EQ(asphalt.ground, 0);
     EXPECT_GE(asphalt.trails, 2) << "both driven wheels leave a mark";
     EXPECT_TRUE(asphalt.slipPlaying);
     EXPECT_EQ(asphalt.slipClip, CarSoundLibrary::Find("AsphaltSlip")->name());
     EXPECT_GT(asphalt.enginePitch, 0.7f) << "revving";
-    const Burnout loose = BurnoutAt(ProvingGround::kLooseX, ProvingGround::kLooseZ - 20.0f);
+    Burnout loose;
+    ASSERT_NO_FATAL_FAILURE(
+        BurnoutAt(loose, ProvingGround::kLooseX, ProvingGround::kLooseZ - 20.0f));
     EXPECT_GT(loose.ground, 20);
     EXPECT_EQ(loose.asphalt, 0);
     EXPECT_EQ(loose.collisionSources, 0);
@@ -120,10 +158,14 @@
     EXPECT_EQ(loose.slipClip, CarSoundLibrary::Find("GroundSlip")->name());
 }
 
-// Driving into the short barrier wall east of the start makes a collision sound.
+// Driving into the short barrier wall east of the start makes a collision sound; being put down in
+// front of it does not.
 TEST(CarEffectsBuilder, HittingTheBarrierMakesACollisionSound) {
-    const Burnout crash = BurnoutAt(40.0f, -40.0f, 90.0f, 240);
+    constexpr int kPutDownFrames = 10;  // the car has hardly moved by then
+    Burnout crash;
+    ASSERT_NO_FATAL_FAILURE(BurnoutAt(crash, 40.0f, -40.0f, 90.0f, 240));
     EXPECT_GE(crash.collisionSources, 1);
+    EXPECT_GT(crash.firstSoundFrame, kPutDownFrames) << "the drive makes the sound";
 }
 
 // The listener rides with the race camera, so the player's own engine is heard close by and
@@ -141,9 +183,25 @@
     ASSERT_NE(car, nullptr);
     EXPECT_LT(glm::length(ear->transform().position() - car->transform().position()), 12.0f);
     auto* sound = car->GetComponent<CarSoundController>();
+    ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->EngineSource->isPlaying());
     float left = 0.0f, right = 0.0f;
     sound->EngineSource->ComputeGains(left, right);
     EXPECT_GT(left, 0.3f * sound->EngineSource->volume());
     EXPECT_NEAR(left, right, 0.05f * left) << "straight ahead of the listener";
-}
+
+    // Centred because of where the camera is: from beside the car it is heard on one side. No frame
+    // runs in between, so the camera does not take the listener back.
+    const engine::Vector3 source = sound->EngineSource->transform().position();
+    const engine::Vector3 side = ear->transform().right() * 8.0f;
+    ear->transform().SetPosition(source - side);
+    sound->EngineSource->ComputeGains(left, right);
+    EXPECT_GT(right, left) << "the car is to the right";
+    ear->transform().SetPosition(source + side);
+    sound->EngineSource->ComputeGains(left, right);
+    EXPECT_GT(left, right) << "the car is to the left";
+    const float nearLeft = left;
+    ear->transform().SetPosition(source + side * 10.0f);
+    sound->EngineSource->ComputeGains(left, right);
+    EXPECT_LT(left, nearLeft) << "farther away is quieter";
+}
